noCellIsEditable promises that no cell of either side grid takes typing, but it only tries typing into the inspector. While the Edits list holds an edit, the test checks which row is current and then empties the list. A listed edit that accepted typing would go unnoticed. Try typing into each column of a listed edit, and require that its texts and the pending edits stay unchanged.

The typing attempt in noCellIsEditable goes to cell (3, 1) of the inspector alone: a double click, plain digits, F2, more digits and Return. The Edits list gets no such attempt. In the loop, "41" is typed into BinGrid, the list is shown, currentRow() is compared with 1, and then the row is discarded by a commit or by "delete all". Anything checked after the loop therefore finds no listed edit, so the row the user would actually try to type into is never tested. The missing check belongs inside the loop, between the currentRow() comparison and the button click.

I move the typing sequence into a small helper, typeInto, and use it for both grids. Repeating the five calls in the loop would work too, but the two attempts could then drift apart. Checking only the item flags would be shorter, but a flag does not show what a double click or F2 really does. I therefore check both: the flag for each cell of row 1, and the result of typing into it.

Take the "41" typed into BinGrid. The new value column of row 1 should show "41", and I assert that first, so the loop is known to work on a real edit and not on an empty row. Suppose that cell opened an editor on F2: the digits "34" followed by Return would leave "34" in it. The present lines never look at the cell and go straight on to the click. With the new lines, the comparison of cellText(1, 2) with the text read beforehand fails on "34" against "41". If the cell is read-only, as it should be, the text is still "41" and the test continues.

The list could also keep its text while the typing reached the page's edits in some other way. For that reason I compare editsOf(p) before and after each attempt. The digits are sent to the list itself, so a correct page leaves the map alone. A double click may also move the cursor or the focus, which I have not ruled out. That does no harm here, because neither the texts nor the edits depend on it, and BinGrid takes the focus again at the start of each pass.

The double click has to land on the cell to mean anything. I process events once the sheet is shown and scroll each item into view before clicking its centre, since the last column may lie partly outside a narrow sheet. Each item is also checked for existence before its flags and text are read. The inspector attempt keeps its cell, its keys and their order, so what it verifies does not change. Both passes of the loop run the new checks, and the assertions on items and edits name the pass they fail in.

@@ -107,6 +107,18 @@
     QTest::mouseRelease(vp, Qt::LeftButton, {}, QPoint(border + dx, y));
 }
 
+// Tries to type into a cell as a user would: by a double click, by plain
+// keys and by F2.
+void typeInto(StringGrid* g, int row, int col)
+{
+    const QRect cell = g->visualItemRect(g->item(row, col));
+    QTest::mouseDClick(g->viewport(), Qt::LeftButton, {}, cell.center());
+    QTest::keyClicks(g, "12");
+    QTest::keyClick(g, Qt::Key_F2);
+    QTest::keyClicks(g, "34");
+    QTest::keyClick(g, Qt::Key_Return);
+}
+
 } // namespace
 
 class SideGridsTest : public QObject {
@@ -274,12 +286,7 @@
         TPageForm* p = f.page;
         StringGrid* g = p->DataSG;
         const QString before = g->cellText(3, 1);
-        const QRect cell = g->visualItemRect(g->item(3, 1));
-        QTest::mouseDClick(g->viewport(), Qt::LeftButton, {}, cell.center());
-        QTest::keyClicks(g, "12");
-        QTest::keyClick(g, Qt::Key_F2);
-        QTest::keyClicks(g, "34");
-        QTest::keyClick(g, Qt::Key_Return);
+        typeInto(g, 3, 1);
         QCOMPARE(g->cellText(3, 1), before);
 
         for (const char* how : {"delete all", "commit"}) {
@@ -287,6 +294,20 @@
             QTest::keyClicks(p->BinGrid, "41");
             showEdits(p);
             QCOMPARE(p->EditGrid->currentRow(), 1);
+            // While the list holds an edit, its row takes no typing either.
+            QCoreApplication::processEvents();
+            QCOMPARE(p->EditGrid->cellText(1, 2), QString("41"));
+            for (int c = 0; c < p->EditGrid->columnCount(); ++c) {
+                const auto* item = p->EditGrid->item(1, c);
+                QVERIFY2(item, how);
+                QVERIFY2(!(item->flags() & Qt::ItemIsEditable), how);
+                const QString text = item->text();
+                const auto pending = editsOf(p);
+                p->EditGrid->scrollToItem(item);
+                typeInto(p->EditGrid, 1, c);
+                QCOMPARE(p->EditGrid->cellText(1, c), text);
+                QVERIFY2(editsOf(p) == pending, how);
+            }
             if (QByteArray(how) == "commit")
                 p->CommitBtn->click();
             else
